The shared beat exists so that the program wakes once a beat whatever the number of transfers. The tests only run it with a handful of timers, though, so nothing would show a beat that wakes more often, or loses ticks, on a crowded bench. Nothing measures what a beat costs either. Please cover the beat with few and with many timers: the wakes, the ticks and the return to rest should be checked, and the cost of a beat should be measurable. The late-wake case should also check which wakes took place, not just which ticks.

The beat is the hot path of the programs' timing. Every running transfer rides on it, and its header promises one wake per beat whatever the number of transfers, and no wakes at rest. The check just before the late-wake case expects `RunningTimers()` to be 4, so that promise is tested with only a few timers. A regression that asks for one wake per timer, or that scans the timers wastefully, would hurt on a crowded bench and could easily go unnoticed at that size.

The test drive is also a poor tool for a crowd. `Make` gives each timer a callback that formats a string such as "a@100" and appends it to `fired`. With a thousand timers, a measured beat would consist mostly of string formatting and list growth, not of the beat's own work. I therefore want timers that do nothing but increment a counter, built by a helper in `TBeatDrive` called `MakeCrowd`. `Make` stays as it is, because the existing tests need names and moments to check order. The comment on the struct says that every tick is recorded as "name@ms", so it has to mention the count as well.

The crowd alternates 50 ms and 100 ms timers, because that is the mix the beat is designed to merge. The creation moments are spread from 0 up to at most 19 ms, using `i * 20 / count`. That spread matters: timers all made at 0 would line up even without a shared beat. It also has to stay small. The first tick falls on the multiple nearest to one interval from now, so a 50 ms timer made at 19 ms aims at 69 and lands on 50, while one made at 30 ms would aim at 80 and land on 100. A 100 ms timer made at 19 ms aims at 119 and lands on 100.

With those moments the expected values follow by arithmetic. Up to 1000 ms there are 20 beats, at 50, 100 and so on up to 1000. Each 50 ms timer ticks 20 times and each 100 ms timer 10 times. Every count used is even, so the average is 15 ticks per timer: 30 ticks for two timers and 15000 for a thousand. The list of wakes must be the same 20 entries in each row. A beat that woke separately for timers made at different moments would fail that comparison, and one that dropped a timer would fail the tick count.

Clearing the crowd must then leave no running timers and set `wake` to -1. This is the idle half of the promise, and it is worth checking after a large number of timers has gone as well as after the last of a few.

For the cost I use `QBENCHMARK`, which comes with the Qt test library, and run it over the same timer counts so that growth can be read from the rows. One measured step moves the clock by 100 ms, which is two wakes and one and a half ticks per timer. The first 100 ms run before the measurement, so timer creation and the uneven start stay out of it. I do not set a time limit, because an absolute bound would depend on the machine and on its load. Instead, the tick total is compared with the distance the clock has covered, so the measured loop is known to have done real work. `RunUntil` still records one number per wake, but that is a small fixed cost that does not grow with the crowd.

The late-wake case has a related gap. It sets `wake` to 450, runs to 450 and then to 500, and checks that `fired` holds "self@100", "made@450" and "made@500". A beat that also woke at some moment in between with nothing due would leave `fired` unchanged and pass. Comparing `d.wakes` with 100, 450 and 500 catches such a wasted wake. The moments 200, 300 and 400 must be absent, since the late beat catches up with a single tick.

I deliberately do not count how often the beat calls its `wakeAt` function. The header says when the next wake is asked for after a beat, but it does not promise a single call while timers are being created or destroyed. The wakes that actually happen are what costs the program, so those are what the tests should pin down.

@@ -9,14 +9,16 @@
 #include <QtTest>
 
 #include <map>
+#include <vector>
 
 namespace {
 
 // The shared beat on a clock that moves only when the event loop below is run; it records every wake
-// the beat asks for and every tick as "name@ms".
+// the beat asks for and every tick as "name@ms", but the ticks of a crowd as a count alone.
 struct TBeatDrive {
     long long now = 0;
     long long wake = -1;
+    long long ticks = 0; // of the crowd
     QStringList wakes;
     QStringList fired;
     TBeatTimers beat{[this] { return now; }, [this](long long due) { wake = due; }};
@@ -25,6 +27,16 @@
         return beat.CreateTimer(interval, [this, n = QString::fromLatin1(name)] {
             fired << QStringLiteral("%1@%2").arg(n).arg(now);
         });
+    }
+    // A crowded bench: timers of 50 and 100 ms in turn, made over the first 20 ms. They only count, so
+    // that a measured beat is the beat's own work and not the recording.
+    std::vector<std::unique_ptr<TTimer>> MakeCrowd(int count) {
+        std::vector<std::unique_ptr<TTimer>> crowd;
+        for (int i = 0; i < count; ++i) {
+            now = i * 20 / count;
+            crowd.push_back(beat.CreateTimer(i % 2 ? 100 : 50, [this] { ++ticks; }));
+        }
+        return crowd;
     }
     // The event loop: sleeps until the moment asked for, then runs the beat, up to the end.
     void RunUntil(long long end) {
@@ -118,6 +130,42 @@
         QCOMPARE(d.wakes, (QStringList{"100", "150", "200", "250", "300"}));
         QCOMPARE(a->Interval(), 100);
         QCOMPARE(d.beat.RunningTimers(), 4);
+    }
+
+    // However many timers ride the beat, the wakes are the same, no tick is lost, and the beat rests
+    // when they are gone.
+    void crowdedBeatWakesNoMoreOften_data() {
+        QTest::addColumn<int>("count"); // even: half of them 50 ms timers, half 100 ms ones
+        QTest::addRow("two timers") << 2;
+        QTest::addRow("twenty timers") << 20;
+        QTest::addRow("a thousand timers") << 1000;
+    }
+
+    void crowdedBeatWakesNoMoreOften() {
+        QFETCH(int, count);
+        TBeatDrive d;
+        auto crowd = d.MakeCrowd(count);
+        QCOMPARE(d.beat.RunningTimers(), count);
+        QStringList beats;
+        for (int ms = 50; ms <= 1000; ms += 50) beats << QString::number(ms);
+        d.RunUntil(1000);
+        QCOMPARE(d.wakes, beats);
+        QCOMPARE(d.ticks, count * 15LL); // 20 from each 50 ms timer, 10 from each 100 ms one
+        crowd.clear();
+        QCOMPARE(d.beat.RunningTimers(), 0);
+        QCOMPARE(d.wake, -1LL);
+    }
+
+    // What 100 ms of the beat (two wakes) cost, with few timers and with many.
+    void crowdedBeatCost_data() { crowdedBeatWakesNoMoreOften_data(); }
+
+    void crowdedBeatCost() {
+        QFETCH(int, count);
+        TBeatDrive d;
+        const auto crowd = d.MakeCrowd(count);
+        d.RunUntil(100);
+        QBENCHMARK { d.RunUntil(d.now + 100); }
+        QCOMPARE(d.ticks, count / 2 * 3 * (d.now / 100));
     }
 
     // A tick may destroy its own timer and others and make new ones; when the last one goes, the beat
@@ -141,6 +189,7 @@
         d.RunUntil(450);
         d.RunUntil(500);
         QCOMPARE(d.fired, (QStringList{"self@100", "made@450", "made@500"}));
+        QCOMPARE(d.wakes, (QStringList{"100", "450", "500"})); // none wasted on catching up
         made.reset();
         QCOMPARE(d.beat.RunningTimers(), 0);
         QCOMPARE(d.wake, -1LL);
